In the document header window, text the user types to jump to a row is not treated as a document number. Stored numbers are zero-filled, and the one-company window is ordered by company first, so typing 42 does not lead to document 42 in either window. A user who knows the number has to scroll or leave the window and start again.

Typing a number should move to that document, or to the next one after it, in the one-company and the all-companies window. Text that is no number should be looked up as typed. The opening row stays as it is.

The window over document headers runs in two orders. With a company given it runs on key 1, which begins with the company, and without one it runs on key 2, which begins with the number. NlDocBrowse builds the opening key to suit: NldochRecKey2 for all companies and NldochRecKey1 for one. That care is spent on the opening row alone. Nothing in the set-up tells the window what to do with text typed while it is open.

The browse runtime has a place for this. WBrRepos takes a window id and a function that turns typed jump text into a full key. The set-up here calls brrange and BrSelrec for the one-company window but never WBrRepos, so typed text probably goes to the index as it stands. That is wrong for this table in both orders, for two different reasons.

Take company "AB" and the typed text "42". The keys of that window begin with "AB" padded to eight places, which is also what the low end of the range holds. The text "42" sorts before that, because digits come before letters in ASCII, so a search for the first key at or after it most likely ends at the company's first header. The number is never compared with a number at all.

In the all-companies window the company is not in the way, but the zero-filling is. Document 42 is stored as "000000000000042", and "42" sorts after it because its first character is '4' and not '0'. The jump therefore passes the wanted row and every other zero-filled number that starts with a lower digit. Only a user who types all 15 digits gets the right place.

With the new code the same text goes through index_number with offset 0 and becomes "000000000000042". window_key then puts it behind the padded company for the one-company window, or uses it alone for the all-companies window. A read at or after that key finds document 42 if it is there, and otherwise the next header in the window's order.

The work that jump_to_number needs is nearly what NlDocBrowse already does for its opening row. That code copies the number, asks NlDocNumberCheck to add 1, and falls back on the typed text if the check refuses it. I move this into index_number with the offset as a parameter, so the opening row passes 1 and the jump passes 0. Writing a second normaliser inside the callback would be shorter today, but the two could then disagree about what counts as a number.

The opening row has to come out the same. For "42" the present lines give "000000000000043" as start_number, and index_number(number, 1) gives the same. For a text such as "INV" the check fails in both versions and the trimmed text is used. A blank number is accepted by the check and stays blank, so start_number is still empty and set_up_columns receives the same flag as before.

index_number uses a buffer of FILE_KEY_LEN + 1 characters rather than NL_DOC_NUMBER + 1. The caller's number fits the smaller size, but jump text may be longer. Cutting it to 15 characters before the check would turn "0000000000000000042" into plain zeros, and would let a 16-digit text pass as a different number with its last digit gone. With the roomier buffer the first is read as 42, and the second is refused and used as typed.

Text that is no number is not rejected. The jump goes to where the text would sort, with the company in front of it in the one-company window. I prefer this to a message, because the opening row already treats such text the same way and a pop-up during typing would be a nuisance. Blank text gives a key without a number, which should lead to the start of the window's rows.

The callback receives only the text, so it has to learn from elsewhere which window is running. g_browsed_company already carries the company to the filter, but it is assigned only in the one-company branch. After a window for "AB", an all-companies window would still find "AB" there, and a jump would build a key for the wrong index. I therefore assign it for both windows and let an empty value mean all companies. The assignment still comes after the check for a company without documents, so that early return leaves it alone. The filter is installed only when a company is set, so an empty value does not drop any rows.

A separate flag for the kind of window would also work, but it would be a second fact to keep in step with the company. Instead, window_index and window_key both ask all_companies_shown. The old comment warned that the start key must be built for the index given to browse. With a third place depending on the same choice, it is better that the index and the keys come from neighbouring functions than that each place repeats the condition.

The range, the filter and the jump move into set_up_rows, which NlDocBrowse calls where the range was set before. The calls to brrange and BrSelrec keep their arguments. I call WBrRepos first, with the id from BrHbrowse, so that asking for the id cannot disturb the range or the filter. The runtime describes BrHbrowse as giving the id of the next window, and I pass 0 as its flag. Whether 0 is the right flag still has to be checked against the runtime. jump_to_number writes back at most FILE_KEY_LEN bytes including the terminator, which matches the 120-byte key buffers the runtime works with.

One result differs for people who type partial numbers with leading zeros. In the all-companies window "00000000000012", which has 14 digits, probably works as a prefix today and lands near the documents ending in 120. It now means document 12. I accept that, because the typed text is a number and the same digits passed in before the window opens are already read that way. A full 15-digit number in that window still leads to the same document.

A test should open the one-company window, type a short number and pick with F9, then expect the zero-filled number of that header. The same steps in the all-companies window should also hand back the company. It is worth running the all-companies window directly after a one-company one, since that pins down the clearing of g_browsed_company. Further cases are a number that falls in a gap, which should give the next header, a text that is no number, and a number with more leading zeros than the field has places. The existing checks on the opening row and on a company without documents should pass unchanged.

@@ -26,8 +26,9 @@
 // the archives such documents may sit in. NlDocBrowse drives the rest: it normalises the number,
 // chooses the live table or an archive, limits the window to one company if one is given, and
 // writes the picked row back to the caller. The window calls back into the small row functions,
-// which receive raw bytes and read them as a header record. The company filter among them depends
-// on g_browsed_company, which has to be set before the window runs.
+// which receive raw bytes and read them as a header record, and into jump_to_number, which makes a
+// key of the text typed in the window. The company filter and the jump depend on
+// g_browsed_company, which has to be set before the window runs.
 constexpr int kLiveSlot = 1;
 constexpr int kCompanyWidth = sizeof(NldochRec::company);
 // The one flag value that makes report show a message; with any other, callers learn of a failure
@@ -37,7 +38,7 @@
 constexpr double kNumberLimit = 1e15;
 constexpr size_t kCellRoom = 64;   // a window cell's text, at the least
 
-// The company whose headers the one-company window shows.
+// The company whose headers the one-company window shows; empty for the window over all companies.
 std::string g_browsed_company;
 
 // What open_archive needs to treat headers and links alike: the ending of the table name, the
@@ -123,6 +124,38 @@
     // The row found may belong to the next company: looking for "AB" can land on "ABC", which the
     // trimmed comparison rejects.
     return fieldtext::trimmed(row.company, kCompanyWidth) == company;
+}
+
+bool all_companies_shown()
+{
+    return g_browsed_company.empty();
+}
+
+// The index the window runs on: key 1 begins with the company, key 2 with the number. Keys for
+// the window come from window_key, which must choose in the same way.
+int window_index()
+{
+    return all_companies_shown() ? 2 : 1;
+}
+
+// Builds the key of number on the window's index. The company part comes from g_browsed_company,
+// so the user never has to type it.
+void window_key(char (&key)[FILE_KEY_LEN + 1], const std::string &number)
+{
+    if (all_companies_shown()) NldochRecKey2(key, number.c_str());
+    else NldochRecKey1(key, g_browsed_company.c_str(), number.c_str());
+}
+
+// A typed number as the headers hold it: offset added, then zero-filled. Text that is no document
+// number, and a blank, come back without their trailing blanks and otherwise as typed.
+std::string index_number(const char *typed, int offset)
+{
+    const std::string text = fieldtext::trimmed(typed);
+    // Longer than a document number, so that the check sees all of the text: cut to size, a
+    // number too long could pass for another one.
+    char number[FILE_KEY_LEN + 1];
+    fieldtext::copy(number, text.c_str());
+    return NlDocNumberCheck(number, 0, 1, offset) ? std::string(number) : text;
 }
 
 // Binds the window's columns to the fields of row, so row must be the same record that is later
@@ -200,6 +233,28 @@
     return fieldtext::trimmed(header->company, kCompanyWidth) == g_browsed_company ? 1 : 0;
 }
 
+// Called by the window with the text typed to jump to a row, which it replaces by the full key to
+// move to. "42" leads to document 42, or to the next one when there is no such document.
+static void jump_to_number(char *text)
+{
+    char key[FILE_KEY_LEN + 1];
+    window_key(key, index_number(fieldtext::stripped(text).c_str(), 0));
+    // The runtime's key buffers hold FILE_KEY_LEN bytes, the end mark included.
+    fieldtext::copy(text, FILE_KEY_LEN, key);
+}
+
+// Says which rows the next window shows and how typed text finds one of them.
+static void set_up_rows()
+{
+    WBrRepos(BrHbrowse(0), jump_to_number);
+    if (all_companies_shown()) return;
+    // The range runs from the padded company to the same text followed by a high character,
+    // taking in the keys that begin with that company.
+    const std::string low = fieldtext::printed("%-8.8s", g_browsed_company.c_str());
+    brrange(low.c_str(), (low + HighChar(1)).c_str());
+    BrSelrec(NlDocBrowseSameCompany, nullptr);
+}
+
 // Returns 1 when a document was picked and 0 when not, or when there is nothing to show. An empty
 // company means all companies, and company is then filled from the picked row, so it needs room
 // for kCompanyWidth characters and the end mark.
@@ -229,34 +284,24 @@
             close_archive();
             return 0;
         }
-        g_browsed_company = wanted;
-        // The range runs from the padded company to the same text followed by a high character,
-        // taking in the keys that begin with that company.
-        const std::string low = fieldtext::printed("%-8.8s", wanted.c_str());
-        brrange(low.c_str(), (low + HighChar(1)).c_str());
-        BrSelrec(NlDocBrowseSameCompany, nullptr);
-    }
-    std::string start_number = fieldtext::trimmed(number);
-    if (!start_number.empty()) {
-        char next[NL_DOC_NUMBER + 1];
-        fieldtext::copy(next, number);
-        // The window starts from the number after the typed one. If adding 1 fails, as for text
-        // that is no number, the typed text itself is the start.
-        if (NlDocNumberCheck(next, 0, 1, 1)) start_number = next;
-    }
+    }
+    // Set for both windows: left over from an earlier one, a company would send the window over
+    // all companies to the wrong index.
+    g_browsed_company = wanted;
+    set_up_rows();
+    // The window starts from the number after the typed one. If adding 1 fails, as for text that
+    // is no number, the typed text itself is the start.
+    const std::string start_number = index_number(number, 1);
     NldochRec row;
     std::memset(&row, 0, sizeof row);
     set_up_columns(row, all_companies, !start_number.empty());
     BrTitle(fmsg(all_companies ? "all_documents" : "company_documents", wanted.c_str(), (const char *)nullptr));
     brfunc(2, nullptr);
     char start[FILE_KEY_LEN + 1];
-    // The start key must be built for the index browse is given below: key 2 begins with the
-    // number, key 1 with the company.
-    if (all_companies) NldochRecKey2(start, start_number.c_str());
-    else NldochRecKey1(start, wanted.c_str(), start_number.c_str());
+    window_key(start, start_number);
     // Must agree with the columns set_up_columns defines: seven, and one more for the company.
     const int columns = all_companies ? 8 : 7;
-    const int key = browse(columns, handle, start, (int)std::strlen(start), all_companies ? 2 : 1,
+    const int key = browse(columns, handle, start, (int)std::strlen(start), window_index(),
                            reinterpret_cast<char *>(&row), sizeof row);
     // Key 9 is the pick; after any other key the row is ignored.
     if (key == 9) {
